When no compiler matches, the message names the values that were still available. The tests cover a list of values cut short with "...", but not one that exactly fills the limit of eight. They also do not cover `list` with only one of the two plug-in subdirectories missing. Please pin down both, because users choose their next filter from those values.

The message behind `none` is useful mainly for its last part, the values that were left before the failing filter. The nine-revision test fixes how a long list ends: after `r0p0_00rel0, r0p1_00rel0` comes "...". That alone does not fix the boundary. A program that writes "..." as soon as it has named eight values, without checking whether a ninth exists, gives the same text for nine revisions. It would go wrong only at exactly eight, where it would promise a further value that does not exist.

The second gap concerns plug-ins. `NoPluginThenTheDirectory` removes both `opencl` and `openglessl`, so its message gives a different reason and names no values at all. With only one subdirectory gone, `list` still has compilers to filter. The message should then name the cores of those compilers alone, after the line about the directory that cannot be opened. This is a likely situation for a user with a partial installation, and the named cores explain why a core they expect is not found.

For the boundary I add a driver with five revisions, `r1p0` to `r5p0`. The fixture already has three, so `list --revision x` has eight to name. The expected list starts at `r5p0` and ends with `r0p0_00rel0, r0p1_00rel0, r2p0_02rel1`, with no "..." after it. A separate test is clearer than growing the nine-revision one, because each then has one driver and one count. I keep the driver name and core the same, so that the number of revisions is the only thing that differs.

For the plug-ins I use two tests, since each needs a different subdirectory removed. The fixture has one OpenCL compiler, for Vexa-K580, and three OpenGL ES compilers, for Vexa-K580, Vexa-K460 and Vexa-K420. With `openglessl` gone, `list --core Vexa-K460` asks for a core that exists in the full set, and the message must name only `Vexa-K580`. With `opencl` gone, `list --core x` must still name all three cores, because Vexa-K580 also has an OpenGL ES compiler. The second case guards against losing a core just because one of its two compilers is missing. Today no test in this group would notice if either message went wrong.

Both plug-in cases expect status 3, empty standard output and the "Unable to open library directory" line for the missing subdirectory only. I compare the whole error text, as the neighbouring tests do, so a stray line about the subdirectory that is present would fail too. The program itself needs no change: these expectations follow from the compilers in the fixture and from the message forms that the existing tests already check. The one inference is that exactly eight values get no "...", which follows if "..." stands for values left out.

@@ -45,11 +45,39 @@
                 "r0p0_00rel0, r0p1_00rel0, ..."));
 }
 
+TEST_F(NoMatch, EightValuesThenAllOfThem) {
+    Fake_plugin plugin = Fake_plugin::of_type("openglessl");
+    // With the three revisions already there, this makes eight; all of them are named, and no
+    // "..." follows, as none is left out.
+    for (const char* revision : {"r1p0", "r2p0", "r3p0", "r4p0", "r5p0"})
+        plugin.core("k58x", revision);
+    plugins.add_driver("openglessl", "Vexa-K300_r9p0-00rel0", plugin);
+    expect(vexacm({"list", "--revision", "x"}), 3, "",
+           none("with --revision 'x' none is left of r5p0, r4p0, r3p0, r2p0, r1p0, r0p0_00rel0, "
+                "r0p1_00rel0, r2p0_02rel1"));
+}
+
 TEST_F(NoMatch, TextsWithControlCharactersThenOneLine) {
     // The line break and the escape byte in the filter each become a space, so the message stays
     // on one line.
     expect(vexacm({"list", "--core", "a\nb\x1b"}), 3, "",
            none("with --core 'a b ' none is left of Vexa-K580, Vexa-K460, Vexa-K420"));
+}
+
+TEST_F(NoMatch, OnlyOpenclThenItsCore) {
+    plugins.remove("openglessl");
+    // Vexa-K460 has only an openglessl compiler, so the one core of the opencl plug-in is named.
+    expect(vexacm({"list", "--core", "Vexa-K460"}), 3, "",
+           "Unable to open library directory " + plugins.path("openglessl") + "\n" +
+               none("with --core 'Vexa-K460' none is left of Vexa-K580"));
+}
+
+TEST_F(NoMatch, OnlyOpenglesslThenItsCores) {
+    plugins.remove("opencl");
+    // Vexa-K580 loses its opencl compiler but is still named for its openglessl one.
+    expect(vexacm({"list", "--core", "x"}), 3, "",
+           "Unable to open library directory " + plugins.path("opencl") + "\n" +
+               none("with --core 'x' none is left of Vexa-K580, Vexa-K460, Vexa-K420"));
 }
 
 TEST_F(NoMatch, NoPluginThenTheDirectory) {
